The HTTPS test server helper waits without limit for its Python child, both when it starts and when it stops. If the child runs but does not print its two ports, the constructor blocks and the test says nothing about why. If the child does not end on SIGTERM, the destructor blocks in the same way.

Please limit both waits. A start that takes too long should fail the test, and a failed start should say what went wrong and leave the server unavailable. A child that does not stop in time should be killed, so that the test run can continue.

The constructor spawns python3, wraps the read end of the pipe in a FILE and calls std::fscanf for port_ and silent_port_. That call returns when it has two integers, when it meets text that is not an integer, or when the pipe reaches end of file. A child that is alive and silent gives none of these, so the constructor blocks. The destructor has a similar problem: it sends SIGTERM and then calls waitpid with no options, which returns when the child is gone and not before.

The present code already handles the simpler failure. It closes the parent's copy of the write end, so a child that exits early produces end of file, and the test is marked as failed. What is missing is the case where the child neither prints nor exits, for example because the script is stuck during its setup. Then the test program hangs, and whatever finally kills it probably cannot say that the server was the cause.

For the start I want one deadline over the whole exchange, not a limit per read. A helper takes the file descriptor, computes a deadline of 30 seconds on the steady clock, and calls poll with the time that is left before each read. I considered keeping the FILE and calling poll once before std::fscanf. That would not be enough: a child that prints only the first number would make the descriptor readable, and std::fscanf would then block on the second one.

Reading raw bytes means that I must decide when the numbers are complete. A pipe may deliver "4431 44" first and "32" with a newline later. After the first read, std::sscanf already finds two integers, 4431 and 44, and accepting them would give a wrong silent port. So I ask for the position after the second number with %n, and accept the pair only if some character follows it or the stream has ended. For "4431 44" that position is 7, equal to the length of the text, so the loop continues. Once the text is "4431 4432" and a newline, the position is 9, the length is 10, and both ports are right.

End of file has to count as a terminator too, because std::fscanf accepts a last number that is followed by nothing. If the child prints "4431 4432" without a newline and closes its output, the present code succeeds, and the new code succeeds as well, since read returns 0 and the two integers parse.

Output that is not numeric deserves its own exit. Today std::fscanf gives up at once on a word such as "hello", and I do not want that case to last the full 30 seconds. If the text collected so far holds anything besides digits and whitespace, and the pair has not already been accepted, the helper returns immediately and puts the text in its message. The order matters: a line such as "4431 4432 ready" that arrives in one read is accepted before the check for stray characters runs, as it is accepted now.

The helper stores the ports only when it has both. This also corrects a small inconsistency. If the child prints "4431" and exits, std::fscanf today stores 4431 in port_, returns 1, and the failure is recorded while port_ is not 0. The file's opening comment says that port_ stays 0 when the read fails, and that available() reports exactly this. With the new code the same input leaves port_ at 0, and the failure reads "the HTTPS test server did not start: its output is not two ports: 4431".

A signal can interrupt poll, and poll then returns -1 with errno set to EINTR even if the handler asks for restarted calls. The loop therefore tries again in that case, and the deadline still holds because the remaining time is computed anew on each pass. Any other error from poll ends the read with its own message, because repeating it would only keep the processor busy until the limit.

For the stop, SIGTERM remains the first step, so that the script can still end in its usual way. After that I call waitpid with WNOHANG every 5 milliseconds for up to 5 seconds, then send SIGKILL and wait normally, which returns promptly because that signal cannot be caught. Sending SIGKILL at once would be shorter, but it would take away any cleanup that the script may do. The cost is a few milliseconds for each server. The child is still reaped before remove_all runs on the folder.

I do not mark the test as failed when SIGKILL is needed. By then the test body has done its checks, and a slow shutdown says little about the client code under test. A slow start is different, because without ports the test has no server to talk to, so it adds a failure as other failed starts do. The 30 seconds are meant to be generous, since starting Python on a loaded machine can be slow.

A test for this should pin down the parsing first: a pair split across two writes, a pair that ends at end of file, a single number, and a word. The single number should leave the server unavailable. For the stop, a child that ignores SIGTERM should be gone once the destructor returns. Such tests would need a child other than the real script, so for now the existing client and updater tests, which construct this server, cover the normal path. The comments that mention std::fscanf and the unbounded read also have to change with the code.

@@ -2,21 +2,26 @@
  * Runs the Python HTTPS test server as a child process for as long as a HttpsTestServer lives, and
  * gives it the certificate, the key and a new temporary folder to serve. The child's standard
  * output is a pipe. The constructor reads two port numbers from it: the served port and the silent
- * one. port_ stays 0 when that read fails, which is what available() reports. put writes files
- * into the served folder, host and url build addresses from port_, and the destructor stops and
- * reaps the child before it removes the folder.
+ * one, and waits at most start_limit for them. port_ stays 0 when that read fails, which is what
+ * available() reports. put writes files into the served folder, host and url build addresses from
+ * port_, and the destructor stops and reaps the child before it removes the folder; a child that
+ * outlasts stop_limit is killed.
  */
 #include "support/https_test_server.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,67 @@
         ADD_FAILURE() << "mkdtemp failed";
     }
     return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its ports, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads the ports that the script prints as decimal integers separated by whitespace, for example
+// "4431 4432". Returns what went wrong, or an empty string once both ports are set; on failure
+// neither is changed.
+std::string read_ports(int fd, int& port, int& silent_port) {
+    const auto deadline = Clock::now() + start_limit;
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return "no two ports within " + std::to_string(start_limit.count()) + " seconds";
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "poll failed";
+        }
+        char bytes[64];
+        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        if (count > 0) {
+            text.append(bytes, static_cast<std::size_t>(count));
+        }
+        int first = 0;
+        int second = 0;
+        int end = 0;
+        // The second number may still be cut short unless something follows it or the output ended.
+        if (std::sscanf(text.c_str(), "%d %d%n", &first, &second, &end) == 2 &&
+            (count == 0 || static_cast<std::size_t>(end) < text.size())) {
+            port = first;
+            silent_port = second;
+            return "";
+        }
+        if (count <= 0 || text.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+            return "its output is not two ports: " + text;
+        }
+    }
+}
+
+// Asks the child to end, kills it if it still runs after stop_limit, and reaps it either way.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -58,28 +124,25 @@
                             const_cast<char*>(folder.c_str()), nullptr};
     const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets fscanf see end of file once the child closes
-    // its stdout, rather than wait for a writer that never writes.
+    // Closing the parent's copy of the write end lets read_ports see end of file once the child
+    // closes its stdout, rather than wait until start_limit has passed.
     close(out[1]);
     if (spawned != 0) {
         pid_ = -1;
         ADD_FAILURE() << "python3 could not start";
     }
-    FILE* ports = fdopen(out[0], "r");
-    // The script prints both ports as decimal integers separated by whitespace, for example "4431
-    // 4432".
-    if (std::fscanf(ports, "%d %d", &port_, &silent_port_) != 2) {
-        ADD_FAILURE() << "the HTTPS test server did not start";
+    const std::string problem = read_ports(out[0], port_, silent_port_);
+    close(out[0]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the HTTPS test server did not start: " << problem;
     }
-    std::fclose(ports);
 }
 
 HttpsTestServer::~HttpsTestServer() {
     // pid_ is -1 when spawning failed, so no signal is sent in that case.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so it has exited before the folder it serves is removed.
-        waitpid(pid_, nullptr, 0);
+        // This reaps the child, so it has exited before the folder it serves is removed.
+        stop_child(pid_);
     }
     std::filesystem::remove_all(folder_);
 }
